The index and list-walk lookup benchmarks run on clients whose window ids overlap. Some application windows share an id with another client's frame or tab, and at 100 clients one of the ids meant to belong to no client belongs to one. Give every client distinct ids, make the misses real misses, and stop the run if ids ever collide. The cost of keeping the index is not measured at all. Report it for releasing and taking over a client, for filling the index from empty, and for client lifetimes with few or many events, index against walk. Existing benchmark names stay.

The lookup benchmarks exist to compare two ways of answering one question: which client does a window id belong to? The comparison is fair only if both ways have the same answer. That requires the ids of the population to be distinct, and the ids in `misses` to belong to no client. Neither condition holds today.

The cause is the id arithmetic in `Population`. An application window is `uint32_t(2 + i % 37) << 21` combined with `0x0a + i`, while a frame starts from `0x00400000u`. But 2 shifted left by 21 is exactly 0x00400000, so every client whose `i` is a multiple of 37 gets its window from the manager's own range. The comment above the struct says that client windows come from the applications' ranges and that frame and tab come from the manager's, and the code breaks that promise.

With ten clients, client 0 gets window 0x40000a. Client 4 gets frame 0x400009 and therefore tab 0x40000a, the same id. `index.emplace` does not overwrite an existing key, so the tab of client 4 is dropped silently and the index holds 29 entries instead of 30. The index answers 0x40000a with client 0. The list is linked newest first, so a walk comparing all three ids meets client 4 before client 0 and answers with client 4. Both copies of the id are in `hits`, and for client 0 the walk stops earlier than it should.

The misses suffer in a similar way. They are `0x00600000u` plus multiples of 5, and 0x00600000 is the range given to clients with `i % 37 == 1`. At 100 clients, client 75 has window 0x600055, and the miss for `i` equal to 17 is also 0x600055. A walk that should go through the whole list then ends at client 75, and the index does a successful find. This is one id in 64, so the distortion is small, but the benchmark no longer measures what its name says.

I want the ranges to be explicit instead of encoded twice in different notations. A small helper, `id_of`, combines a connection number with an offset. The manager has connection 2 and the applications have the 37 connections from 3 onwards. Frames and tabs keep the values they have now, because 2 shifted by 21 plus `2i + 1` is the same number as before. Client 0 moves to 0x60000a, and so no longer meets the tab of client 4.

For the misses I prefer ids in the applications' own ranges, at offsets from 0x1000 up. Override-redirect windows, which the header comment gives as an example of a non-client, belong to the same applications, so this resembles real traffic. At 1000 clients the highest client offset is 0x0a plus 999, which is 1009 and well below 4096. The miss for `i` equal to 17 becomes 0x2801055, while the window of client 75 becomes 0x800055.

Correct constants alone would leave the trap in place, since `emplace` hides a collision and the numbers still look plausible. So `index_add` reports whether all three ids were new, and the constructor throws `std::logic_error` if they were not. It also throws if a miss is already in the index. An alternative is to skip each affected benchmark with an error, but that needs the same test in every function. A broken population invalidates all of these results, so stopping the program is reasonable, and the check runs before any timed loop.

The second gap is the price of the index. A hash index makes lookups cheap by doing work at other moments, and nothing measures that work. In the manager, clients come and go through `new_client` and `unmanage_client`, and windows already on screen are adopted at start. Each of these probably touches the index with three ids, although I infer that from the header comment and the declarations, not from the bodies of those functions.

`BM_IndexUpkeep` removes one client's ids from an index of N clients and puts them back. The clients leave in a shuffled order held in `departures`, so the loop does not simply follow memory order. The order of `hits` does not depend on this, because `departures` is shuffled after it with the same generator. The three ids return to a table that already had room for them, so no rehash falls into the timing.

`BM_IndexBuild` covers the opposite situation, where the index starts empty and grows. I leave out `reserve` on purpose, because the growth is part of what I want to see. The time includes destroying the map at the end of each iteration. Pausing the timer around that would add its own overhead, which matters at ten clients, so I state it in the comment instead.

The separate figures still leave the reader to combine them. `BM_LifeIndex` and `BM_LifeListWalk` therefore measure one client's departure and replacement, followed by a given number of event lookups. With 10 clients and 10 events, the index variant does six id updates and ten lookups per iteration, while the walk variant does ten walks. With 1000 clients and 100 events, the upkeep is the same six updates, spread over ten times as many lookups. This shows where the index stops paying for itself, if it does so anywhere.

The walk variant does no upkeep of its own. `Client` has its `next` link whether or not there is an index, so linking and unlinking would be a cost common to both sides, and I leave it out of both. The lookups use only `hits`. Misses are the worst case for the walk, so leaving them out does not flatter the index.

Two smaller things change as well. The file calls `std::shuffle` but does not include `<algorithm>` among its standard headers, so I include it now, together with `<stdexcept>` for the exception. The opening comment speaks only of per-event work, and filling the index happens at start, so that sentence has to be widened and the new measurements described.

The existing benchmarks keep their names and arguments, but figures recorded for the four lookup benchmarks are not strictly comparable with new ones, since the ids and hence the hash buckets differ. What needs pinning down is the population itself: three distinct ids per client at 10, 100 and 1000 clients, and 64 misses absent from the index. The constructor enforces exactly that on every run, so simply running the program at its registered sizes is the test.

@@ -1,15 +1,21 @@
-// The manager's pure per-event work at 10, 100 and 1000 clients, without a server.
+// The manager's pure work, per event and at start, at 10, 100 and 1000 clients, without a
+// server.
 //
 // - Window lookup: every event names a window, which is a client window, a frame or a
 //   tab (or none of them: the root, override-redirect windows). The manager keeps one
 //   hash index holding the three ids of each client; the walk of the client list that
 //   compares all three ids per client is measured beside it.
+// - Index upkeep: what the index costs when a client is released and another taken over,
+//   and when it is filled from empty at start. Client lifetimes with few and many events
+//   set that cost against the lookups it saves.
 // - Snapping: one motion of an interactive move offers every neighbour to the snap.
 // - Size hints: the constraint applied on every resize step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
+
+// The server gives each connection a range of 1 << 21 ids. The manager's range and the
+// applications' ranges must not overlap.
+constexpr int kManager = 2, kFirstApp = 3, kApps = 37;
+
+Window id_of(int connection, uint32_t offset) {
+    return Window((uint32_t(connection) << 21) | offset);
+}
+
+// Puts the client's three ids into the index; false if one of them was there already.
+bool index_add(std::unordered_map<Window, Client *> &index, Client *c) {
+    bool fresh = true;
+    for (Window w : {c->window, c->frame, c->tab})
+        if (!index.emplace(w, c).second) fresh = false;
+    return fresh;
+}
+
+void index_remove(std::unordered_map<Window, Client *> &index, const Client *c) {
+    for (Window w : {c->window, c->frame, c->tab})
+        index.erase(w);
+}
 
 // N clients with ids as the server hands them out: client windows from the
 // applications' id ranges, frame and tab from the manager's own.
@@ -28,27 +55,33 @@
     std::unordered_map<Window, Client *> index;
     std::vector<Window> hits;   // ids of clients' windows, frames and tabs, shuffled
     std::vector<Window> misses; // ids that belong to no client
+    std::vector<Client *> departures; // every client once, in the order they are released
 
     explicit Population(int n) : clients(size_t(n)) {
         std::mt19937 rng(12345);
         index.reserve(size_t(n) * 3);
         for (int i = 0; i < n; ++i) {
             Client &c = clients[size_t(i)];
-            c.window = Window((uint32_t(2 + i % 37) << 21) | uint32_t(0x0a + i));
-            c.frame = Window(0x00400000u + 2u * uint32_t(i) + 1u);
+            c.window = id_of(kFirstApp + i % kApps, uint32_t(0x0a + i));
+            c.frame = id_of(kManager, 2u * uint32_t(i) + 1u);
             c.tab = c.frame + 1;
             c.next = list;
             list = &c;
-            index.emplace(c.window, &c);
-            index.emplace(c.frame, &c);
-            index.emplace(c.tab, &c);
+            // With a shared id the index and the walk would answer differently.
+            if (!index_add(index, &c)) throw std::logic_error("two clients share a window id");
+            departures.push_back(&c);
             hits.push_back(c.window);
             hits.push_back(c.frame);
             hits.push_back(c.tab);
         }
         std::shuffle(hits.begin(), hits.end(), rng);
-        for (int i = 0; i < 64; ++i)
-            misses.push_back(Window(0x00600000u + uint32_t(i) * 5u));
+        std::shuffle(departures.begin(), departures.end(), rng);
+        // Other windows of the same applications, beyond the offsets of the client windows.
+        for (int i = 0; i < 64; ++i) {
+            const Window w = id_of(kFirstApp + i % kApps, 0x1000u + uint32_t(i) * 5u);
+            if (index.count(w) != 0) throw std::logic_error("a miss is the id of a client");
+            misses.push_back(w);
+        }
     }
 };
 
@@ -102,6 +135,68 @@
         if (++k == p.misses.size()) k = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One of N clients is released and taken over again: its three ids leave the index and
+// come back.
+void BM_IndexUpkeep(benchmark::State &state) {
+    Population p(int(state.range(0)));
+    size_t d = 0;
+    for (auto _ : state) {
+        Client *c = p.departures[d];
+        index_remove(p.index, c);
+        benchmark::DoNotOptimize(index_add(p.index, c));
+        if (++d == p.departures.size()) d = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// N clients adopted at start: the index grows from empty, without a reserve. The time
+// includes freeing it again.
+void BM_IndexBuild(benchmark::State &state) {
+    const int n = int(state.range(0));
+    Population p(n);
+    for (auto _ : state) {
+        std::unordered_map<Window, Client *> index;
+        for (Client &c : p.clients)
+            index_add(index, &c);
+        benchmark::DoNotOptimize(index.size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A client's lifetime among N: one client goes, one comes (the same ids stand in for the
+// newcomer's), and a number of events is looked up before the next one goes. Linking the
+// client into the list is needed with and without an index, so neither side counts it.
+void BM_LifeIndex(benchmark::State &state) {
+    Population p(int(state.range(0)));
+    const int events = int(state.range(1));
+    size_t d = 0, k = 0;
+    for (auto _ : state) {
+        Client *c = p.departures[d];
+        index_remove(p.index, c);
+        benchmark::DoNotOptimize(index_add(p.index, c));
+        if (++d == p.departures.size()) d = 0;
+        for (int i = 0; i < events; ++i) {
+            benchmark::DoNotOptimize(index_lookup(p.index, p.hits[k]));
+            if (++k == p.hits.size()) k = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+// The same events without an index: nothing to keep up, a walk for each.
+void BM_LifeListWalk(benchmark::State &state) {
+    Population p(int(state.range(0)));
+    const int events = int(state.range(1));
+    size_t k = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < events; ++i) {
+            benchmark::DoNotOptimize(walk_lookup(p.list, p.hits[k]));
+            if (++k == p.hits.size()) k = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * events);
 }
 
 // Neighbours spread over the screen, 200x150 with a 1-pixel border and a visible tab.
@@ -212,6 +307,24 @@
 BENCHMARK(BM_LookupListWalk)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LookupIndexMiss)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LookupListWalkMiss)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_IndexUpkeep)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_IndexBuild)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LifeIndex)
+    ->ArgNames({"clients", "events"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+BENCHMARK(BM_LifeListWalk)
+    ->ArgNames({"clients", "events"})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 BENCHMARK(BM_SnapMove)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SnapResize)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_Constrain)->Arg(10)->Arg(100)->Arg(1000);
